Two cases in the malformed `JobRef` test can pass for the wrong reason. The message labelled "id length 15" still carries a 16-byte id, so every field after the id is misread. The message labelled "invalid UTF-8 text" ends right after the bad byte. A decoder that ignored the id length or the UTF-8 rule would still refuse both, and the test would not notice.

Each of these messages should be sound apart from the fault it is labelled with. An id that is one byte too long should be covered too, and the undamaged message should be shown to decode.

The malformed `JobRef` test takes the encoding of a default job, `good`, and damages it in different ways. A case like this proves something only if the labelled damage is the sole reason for refusal. Two of the four cases do not meet that condition.

The first is "id length 15". It sets `b[0]` to 15 but leaves all 16 bytes of the id in place. Suppose a decoder trusted that length and accepted a 15-byte id. It would take 15 bytes, read the sixteenth as the length of the first text, and be one byte off from there on. If that byte is zero, as in a nil id, it counts as one empty text and four of the real empty texts complete the five. The fifth real one then serves as the length of the time. The time is therefore an empty string, which is presumably refused as a date, so the case passes although nobody checked the id length.

The second is "invalid UTF-8 text". Its message is built by hand: 0x10, 16 zero bytes, a length of 1, then 0xFF. That is 19 bytes with nothing behind them, while a whole message still needs four more texts, the time and a final text. A decoder with no UTF-8 check would accept 0xFF as a one-byte text, look for the next length and run out of input. In effect the case repeats "cut short" under another label.

The cure is to start both from `good` and keep the later fields aligned. For the id I replace the 16 bytes with as many bytes as the new length announces. With 15, the message holds 0x0F, 15 zero bytes, and then the five empty texts exactly where a decoder trusting that length expects them. For the text I set the length at index 17 to 1 and insert 0xFF at index 18, so the remaining texts and the time follow intact. A decoder that skipped either check would now reach the end without trouble, and the missing refusal would show up as a failure.

I considered simply appending the missing fields to the handmade UTF-8 message, but that would write the layout out a second time. Two small local lambdas serve better, because each can also build a valid message of the same shape. An id length of 16 and a first text of `'a'` should both decode and encode back to the same bytes. If a helper misplaced a byte, these two controls should expose it, whereas the refusals alone would hide it.

The aligned form also makes an id length of 17 a cheap addition. It covers the other side of the boundary, where a decoder might check only that enough bytes are present. I leave out a length of 0, because nothing here says whether an empty id has a meaning of its own.

The undamaged message needs a check as well. If `good` did not decode, every case derived from it would be refused whatever its damage. So I keep the default job in a variable and compare it with the decoded result, which also works if its id is not nil. The date-time case is already sound, since it overwrites one character and shifts nothing. It does rely on index 23 being the first character of "1970", though, so I name that offset, derive it from the offset of the first text, and assert that the byte there is `'1'`.

The decoder itself stays as it is; only what the test proves changes. I expect the current decoder to refuse both id lengths and the invalid text, since the existing labels already claim this for 15 and for UTF-8. That still has to be confirmed by running the test. A failure in one of the sharpened cases would point to a missing check that the old messages had been covering up.

@@ -76,32 +76,48 @@
 
 TEST(JobRefMsg, Malformed) {
   // With its texts empty, the default job has fixed offsets that the cases below can damage.
-  Bytes good = encode_msg(JobRef{});
+  const JobRef job{};
+  const Bytes good = encode_msg(job);
+  EXPECT_EQ(decode_msg_exact<JobRef>(good), job);
+  // The id takes a length byte and 16 bytes. Five empty texts of one byte each and the length of
+  // the time come next, then the time itself, which starts with "1970".
+  constexpr std::size_t kFirstText = 1 + 16;
+  constexpr std::size_t kTimeText = kFirstText + 5 + 1;
+  ASSERT_EQ(good.at(kTimeText), '1');
+  // Both helpers keep the later fields aligned. Otherwise a wrong id length or a bad text could be
+  // refused merely because the rest of the message no longer makes sense.
+  auto with_id_length = [&](uint8_t n) {
+    Bytes b = good;
+    b[0] = n;
+    b.erase(b.begin() + 1, b.begin() + kFirstText);
+    b.insert(b.begin() + 1, n, 0);
+    return b;
+  };
+  auto with_first_text = [&](uint8_t c) {
+    Bytes b = good;
+    b[kFirstText] = 1;
+    b.insert(b.begin() + kFirstText + 1, c);
+    return b;
+  };
+  // With valid values the helpers build messages that are accepted.
+  for (const Bytes& ok : {with_id_length(16), with_first_text('a')}) {
+    EXPECT_EQ(encode_msg(decode_msg_exact<JobRef>(ok)), ok);
+  }
   struct Case {
     const char* label;
     Bytes bytes;
   } cases[] = {
-      {"id length 15", [&] {
-         Bytes b = good;
-         b[0] = 15;
-         return b;
-       }()},
+      {"id length 15", with_id_length(15)},
+      {"id length 17", with_id_length(17)},
       {"cut short", Bytes(good.begin(), good.end() - 1)},
       {"date-time text that does not parse", [&] {
          Bytes b = good;
-         // Skips the id length, the id, five empty texts and the length of the time, which gives
-         // index 23, the first character of "1970".
-         b[1 + 16 + 5 + 1] = 'x';
+         // Index 23, the first character of "1970".
+         b[kTimeText] = 'x';
          return b;
        }()},
-      {"invalid UTF-8 text", [&] {
-         Bytes b = {0x10};
-         b.insert(b.end(), 16, 0);
-         // A text of one byte, 0xFF, which never occurs in UTF-8.
-         b.push_back(1);
-         b.push_back(0xFF);
-         return b;
-       }()},
+      // A text of one byte, 0xFF, which never occurs in UTF-8.
+      {"invalid UTF-8 text", with_first_text(0xFF)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
